When the back buffer is multisampled, Present resolves it while the scissor test and colour mask from the last draw are still active, so parts of the window can show stale content. The whole current frame should reach the window whatever state the last draw left.

Present already accounts for the scissor test and the colour mask affecting blits, because it opens both before it copies into the window. The problem is the order. SourceFramebuffer runs first, and for a multisampled back buffer it performs a blit of its own, from `fbo` into `resolveFbo`. That resolve still runs under the state left by the last draw. The later copy into the window is unrestricted, but it faithfully copies a resolve texture that was only partly written.

Take a 1280x720 multisampled buffer, with the scissor test enabled and a 200x150 rectangle left by the last draw. At present the resolve updates at most 30,000 of the 921,600 texels, and the window shows whatever the resolve texture held before in all the others. If the state is opened before the resolve, all 921,600 texels are written. A single-sample buffer gives the same picture before and after, since its only blit is the one that is already protected.

Moving the SourceFramebuffer call below the two GL calls would also work, but the resolve would then depend silently on what its caller did earlier. I prefer a small helper, OpenForBlit, called directly before each blit, so each one is correct on its own. In the multisampled case the state is opened twice per frame, which is harmless because both calls are idempotent. Nothing new has to be restored: Present already calls RestoreOutput and RestoreStates after the swap, and the device's RestoreStates exists to re-apply the scissor and write masks. The comment above those calls refers to the disables in Present, so its wording has to follow.

A test should create a multisampled chain, present one colour, clear to a second colour, bind a rasterizer state with scissoring enabled and a small rectangle, and present again. A pixel outside the rectangle must show the second colour. A further case with a blend state that masks out some channels would pin down the colour mask.

@@ -83,9 +83,8 @@
     SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
     if (drawableW <= 0 || drawableH <= 0) return PresentStatus::Occluded;
     GLuint source = SourceFramebuffer();
-    // Blits obey the scissor test and the colour mask: open both for the copy.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A single-sample buffer has had no blit yet, so the state is opened here in every case.
+    OpenForBlit();
     GLint w = static_cast<GLint>(desc_.width), h = static_cast<GLint>(desc_.height);
     // Row 0 of the back buffer is the top of the picture; the window's row 0 is its bottom.
     // One texel per pixel needs no filter: the same picture, with less work.
@@ -99,7 +98,7 @@
     if (interval != swapInterval_ && SDL_GL_SetSwapInterval(interval) == 0) swapInterval_ = interval;
     SDL_GL_SwapWindow(window);
     // These run after the swap, so the device's own output and state setup is applied again after
-    // the blit and the disables above.
+    // the blits and the OpenForBlit calls made for them.
     Gl().RestoreOutput();
     Gl().RestoreStates();
     return PresentStatus::Ok;
@@ -136,9 +135,18 @@
     GLuint resolveFbo = Gl().FramebufferFor(1, &resolveView, nullptr);
     GLint w = static_cast<GLint>(desc_.width), h = static_cast<GLint>(desc_.height);
     // A resolve needs equal rectangles with no flip, so it is done 1:1 here, and the flip and
-    // scaling are left to the copy in Present.
+    // scaling are left to the copy in Present. The scissor test and colour mask of the last draw are
+    // still in force here; left on, they would keep old texels in the resolve texture.
+    OpenForBlit();
     glBlitNamedFramebuffer(fbo, resolveFbo, 0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     return resolveFbo;
+  }
+
+  // Blits obey the scissor test and the colour mask: opens both, so that the next blit writes its
+  // whole destination rectangle. Present applies the device's own states again after the swap.
+  static void OpenForBlit() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   }
 
   void DropResolve() {
